An encyclopaedia entry's pictures reach their tabs only when the table stores them as portrait, art, comic. If they are stored in another order, the index row still shows a mark for each picture, but choosing the row opens fewer tabs, so the player sees an unread mark that cannot be cleared.

Pictures should open whatever their order within the entry, with the tabs still running portrait, art, comic. A row's marks should follow the tab order and stand only for records that a tab shows, so a second picture of the same kind gets no mark. Entries already stored in order must look and open as before.

The index deals with an entry's records in two places, and the two places disagree about which records belong to the entry. When a row is built, the marks loop runs from the information page up to `KX_PediaData::GetGroupEnd` and writes one mark per record it passes. When the row is chosen, `ChooseEntryTabs` uses a different rule: it keeps a single position, `next`, and tests it against portrait, then art, then comic, moving on only after a match.

The second rule is right only if the records are stored in exactly that order. Once a kind has been tested it is never tested again, so a portrait stored behind a comic is passed over for good. The comment above the loop admits this when it says that records stored in another order would lose a tab. The marks loop has no such restriction, so the row promises a picture that the entry page does not offer.

This matters because of how marks are cleared. A record is marked read when its tab opens, so a picture without a tab never becomes read. Once it is unlocked, its mark stays unread in the row, and opening the entry again does not help. The table probably keeps to the expected order today, but nothing in this code enforces that, and a new entry typed in another order would fail without any error.

Take an information page at record 10, a comic at 11, a portrait at 12 and the next information page at 13. At present the row gets three marks, for 10, 11 and 12 in that order. `ChooseEntryTabs` starts with `next` at 11: portrait does not match the comic, art does not match either, and comic does. It returns 3, for the picture, information and comic tabs, and the portrait at 12 is lost. With the new code the row has marks for 10, 12 and 11, and the function returns 4, with the portrait tab on record 12 ahead of the comic tab on record 11.

Now take an information page at 20, a portrait at 21 and a comic at 22. At present the marks stand for 20, 21 and 22. The portrait matches at 21, art fails at 22, comic matches at 22, and the count is 4. The new code gives the same three marks in the same order and the same four tabs on the same records. Entries that are already in order therefore do not change for the player.

I considered repairing only the tab loop, for instance by restarting the search at `record + 1` for each kind. That would bring the lost tab back, but the row would still list its marks in table order while the tabs run portrait, art, comic. It would also leave two separate definitions of an entry, which is the real cause of the mismatch. I prefer to find the records once, in one small type, and let both places use the result.

That type is `EntryRecords`, local to this source file. Its `Find` takes a record number, refuses anything that is not an information page, and then walks the group, putting each picture into the slot for its kind. `WriteMarks` turns the slots into the text of the marks column, and `ChooseEntryTabs` reads the same slots to set up the tabs. Because the slots follow `kPictureTabs`, the order of the marks and the order of the tabs come from one table.

A group with two pictures of the same kind needs a decision, since there is only one tab per kind. With an information page at 30 and art at both 31 and 32, the present row has three marks while the art tab shows only 31, so the mark for 32 can never be cleared. I keep the first picture of a kind, which is also the one that opens today, and give the second neither a tab nor a mark. The row then has two marks, one for the page and one for the art, and this is a visible difference that I want stated openly.

The range check has to survive the move, because an item number can come from anywhere and not just from a row's action. `Find` tests `record` against `KX_PediaData::kNumEntries` before it reads the table, so a number past the end still yields 0 tabs. `GetGroupEnd` probably never goes beyond the table, but the present look-ahead has its own bound at `kNumEntries`, so I keep that bound in the walk as well.

The marks buffer also becomes simpler to reason about. The present loop checks on every pass that another whole mark fits into `kMaxMarkCharacters`. With one slot per kind there are at most four marks, and at a `kMarkLength` of 4 they take 16 of the 32 characters. I express that limit as a `static_assert`, so the compiler rejects a change of either constant that would overflow the column, and the loop no longer needs to drop marks silently.

The five elements of the `tabs` array in `DoItemAction` come from the same facts: two fixed tabs plus one per picture kind. I derive the size from the table as `kMaxEntryTabs`, which is still 5, so anyone who passes an array of five to `ChooseEntryTabs` remains safe. Its signature does not change either, and neither does the rule that 0 means the item opens nothing.

The loop that builds the rows can use `Find` for its kind test too, since a record that is not an information page makes it return false and the row is skipped as before. The title still comes from `entry`, so I leave that reference in place. The cost is a short walk over a handful of records per row, which the marks loop performs today anyway.

I do not sort the table or assert its order instead. Either would make storage order a rule for whoever adds entries, although the order carries no meaning for the player. Nor do I let the tabs follow the storage order, because the fixed order of portrait, art, comic is what the entry page gives now and keeps the tab strip the same from one entry to the next.

A test should pin down that for every information page the returned tabs begin with the picture and information tabs, that each picture tab's `m_iRecord` names a record of the matching kind inside the group, and that the number of marks in the row is one less than the number of tabs, as both fixed tabs show the same record. It should also keep checking that headings, pictures and numbers past the table give 0. The table is constant, so an entry stored out of order cannot be set up in a test without changing the data, and that case has to be confirmed by reading `Find`.

@@ -4,7 +4,8 @@
  * gets that index back, has ChooseEntryTabs assign records to the entry tabs, and then sends a
  * chained close-and-go message. The list box lives only while the tab is active, so the selected
  * and first visible rows are kept in members and put back when the list is rebuilt. m_uHeading
- * must be set before activation.
+ * must be set before activation. EntryRecords finds an entry's records for the row's marks as well
+ * as for the entry tabs, so a mark always stands for a record that one of the tabs shows.
  */
 #include "game/menus/KX_Menu_Pedia_IndexTab.h"
 
@@ -21,6 +22,72 @@
 #include "game/menus/KX_PediaData.h"
 #include "game/menus/KX_TabbedMenu.h"
 
+namespace {
+
+// A kind of picture record and the entry tab that shows it.
+struct PictureTab {
+    int32_t m_eKind;
+    KX_MenuPageID m_ePage;
+};
+
+// The order of the picture tabs, which is also the order of the picture marks in a row.
+constexpr PictureTab kPictureTabs[] = {{KX_PediaData::KIND_PORTRAIT, KX_MENUPAGE_PEDIA_ENTRY_PORTRAIT_TAB},
+                                       {KX_PediaData::KIND_ART, KX_MENUPAGE_PEDIA_ENTRY_ART_TAB},
+                                       {KX_PediaData::KIND_COMIC, KX_MENUPAGE_PEDIA_ENTRY_COMIC_TAB}};
+constexpr uint32_t kNumPictureTabs = sizeof(kPictureTabs) / sizeof(kPictureTabs[0]);
+// The picture and information tabs, which both show the information page, and the picture tabs.
+constexpr uint32_t kMaxEntryTabs = 2 + kNumPictureTabs;
+// Stands for a kind of picture that the entry does not have.
+constexpr uint32_t kNoPicture = KX_PediaData::kNumEntries;
+
+static_assert((1 + kNumPictureTabs) * KX_PediaData::kMarkLength <= KX_Menu_Pedia_IndexTab::kMaxMarkCharacters,
+              "the marks of an information page and its pictures must fit the marks column");
+
+// The records of one entry: its information page and the first picture of each kind.
+struct EntryRecords {
+    // False when the record is not an information page. The pictures may lie in any order in the group.
+    bool Find(uint32_t record) {
+        if (record >= KX_PediaData::kNumEntries ||
+            KX_PediaData::s_axPediaEntries[record].m_eKind != KX_PediaData::KIND_INFORMATION) {
+            return false;
+        }
+        m_uInformation = record;
+        for (uint32_t& picture : m_auPictures) {
+            picture = kNoPicture;
+        }
+        const uint32_t end = KX_PediaData::GetGroupEnd(record);
+        for (uint32_t next = record + 1; next < end && next < KX_PediaData::kNumEntries; ++next) {
+            for (uint32_t i = 0; i < kNumPictureTabs; ++i) {
+                // There is one tab per kind, so a second picture of a kind is left out.
+                if (m_auPictures[i] == kNoPicture &&
+                    KX_PediaData::s_axPediaEntries[next].m_eKind == kPictureTabs[i].m_eKind) {
+                    m_auPictures[i] = next;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Writes the page's mark, those of its pictures in the order of kPictureTabs, and a terminator.
+    void WriteMarks(const KX_PlayerProfile* profile, char16_t* out) const {
+        KX_PediaData::WriteMark(KX_PediaData::GetMark(m_uInformation, profile), out);
+        uint32_t length = KX_PediaData::kMarkLength;
+        for (const uint32_t picture : m_auPictures) {
+            if (picture != kNoPicture) {
+                KX_PediaData::WriteMark(KX_PediaData::GetMark(picture, profile), out + length);
+                length += KX_PediaData::kMarkLength;
+            }
+        }
+        out[length] = u'\0';
+    }
+
+    uint32_t m_uInformation = 0;
+    // One per entry of kPictureTabs; set by Find.
+    uint32_t m_auPictures[kNumPictureTabs] = {};
+};
+
+}  // namespace
+
 KX_Menu_Pedia_IndexTab::KX_Menu_Pedia_IndexTab() : KX_MenuTab(KX_MENUPAGE_PEDIA_INDEX_TAB, KX_MENUPAGE_PEDIA_INDEX) {
     m_xGotoEntry.m_uType = KX_MENUACTION_GOTO_PAGE;
     m_xGotoEntry.m_uParameter = KX_MENUPAGE_PEDIA_ENTRY;
@@ -55,7 +122,8 @@
     // kinds are skipped as rows.
     for (uint32_t record = m_uHeading + 1; record < end; ++record) {
         const KX_PediaEntry& entry = KX_PediaData::s_axPediaEntries[record];
-        if (entry.m_eKind != KX_PediaData::KIND_INFORMATION) {
+        EntryRecords records;
+        if (!records.Find(record)) {
             continue;
         }
         KX_List_Item* const row = list.AddItem(true);
@@ -70,18 +138,10 @@
             row->SetColumnText(1, Tavik_LocalisedText::GetString(kLockedTitleString), false);
             row->SetColour(true, kLockedRowColour);
         }
+        // One mark for each record that the entry's tabs show, in the order of the tabs. The extra
+        // array element leaves room for the terminator.
         char16_t marks[kMaxMarkCharacters + 1] = {};
-        uint32_t length = 0;
-        const uint32_t groupEnd = KX_PediaData::GetGroupEnd(record);
-        // Adds a mark for each record of the group, as long as a whole one still fits. If a mark
-        // took 2 characters and the limit were 9, it would stop after four marks, and the extra
-        // array element leaves room for the terminator.
-        for (uint32_t page = record; page < groupEnd && length + KX_PediaData::kMarkLength <= kMaxMarkCharacters;
-             ++page) {
-            KX_PediaData::WriteMark(KX_PediaData::GetMark(page, profile), marks + length);
-            length += KX_PediaData::kMarkLength;
-        }
-        marks[length] = u'\0';
+        records.WriteMarks(profile, marks);
         row->SetColumnText(2, marks, true);
         Tavik_MenuAction action{};
         action.m_uType = TAVIK_MENUACTION_ITEM_ACTION;
@@ -108,9 +168,9 @@
 // two fixed tabs and up to three pictures.
 uint32_t KX_Menu_Pedia_IndexTab::ChooseEntryTabs(uint32_t record, KX_MenuPageID* tabs) {
     // Row actions come from the table, but an item number can come from anywhere: only an information
-    // page opens, and the look-ahead stops at the table's end.
-    if (record >= KX_PediaData::kNumEntries ||
-        KX_PediaData::s_axPediaEntries[record].m_eKind != KX_PediaData::KIND_INFORMATION) {
+    // page opens.
+    EntryRecords records;
+    if (!records.Find(record)) {
         return 0;
     }
     auto show = [](KX_MenuPageID page, uint32_t shown) {
@@ -123,23 +183,14 @@
     show(KX_MENUPAGE_PEDIA_ENTRY_INFO_TAB, record);
     tabs[count++] = KX_MENUPAGE_PEDIA_ENTRY_PICTURE_TAB;
     tabs[count++] = KX_MENUPAGE_PEDIA_ENTRY_INFO_TAB;
-    struct Picture {
-        int32_t kind;
-        KX_MenuPageID page;
-    };
-    constexpr Picture kPictures[] = {{KX_PediaData::KIND_PORTRAIT, KX_MENUPAGE_PEDIA_ENTRY_PORTRAIT_TAB},
-                                     {KX_PediaData::KIND_ART, KX_MENUPAGE_PEDIA_ENTRY_ART_TAB},
-                                     {KX_PediaData::KIND_COMIC, KX_MENUPAGE_PEDIA_ENTRY_COMIC_TAB}};
-    // Walks the records after the information page in the fixed order portrait, art, comic, and
-    // moves on only after a match. If record 10 is followed by a portrait at 11 and a comic at 12,
-    // art fails at 12, comic then matches it, and the count is 4. Records stored in another order
-    // would lose a tab.
-    uint32_t next = record + 1;
-    for (const Picture& picture : kPictures) {
-        if (next < KX_PediaData::kNumEntries && KX_PediaData::s_axPediaEntries[next].m_eKind == picture.kind) {
-            show(picture.page, next);
-            tabs[count++] = picture.page;
-            ++next;
+    // The tabs keep the order portrait, art, comic, whatever the order of the records. If record 10
+    // is followed by a comic at 11 and a portrait at 12, the portrait tab still comes before the
+    // comic tab, and the count is 4.
+    for (uint32_t i = 0; i < kNumPictureTabs; ++i) {
+        const uint32_t picture = records.m_auPictures[i];
+        if (picture != kNoPicture) {
+            show(kPictureTabs[i].m_ePage, picture);
+            tabs[count++] = kPictureTabs[i].m_ePage;
         }
     }
     return count;
@@ -150,7 +201,7 @@
     if (KX_MenuTab::DoItemAction(item)) {
         return true;
     }
-    KX_MenuPageID tabs[5] = {};
+    KX_MenuPageID tabs[kMaxEntryTabs] = {};
     const uint32_t count = ChooseEntryTabs(item, tabs);
     if (count == 0) {
         return false;
